The virtual touch screen probe tests leave gaps where a wrong answer would go unnoticed. They check only the report descriptor built without a monitor size, although the service also builds one with it. They do not try a HID device that shares just its vendor or just its product with ours, or a pointer device carrying our ids. Please cover these, along with similar usages that must not count as a touch screen and a complete collection followed by a cut-off item. A failing descriptor case should also show its bytes, because a byte count does not identify it.

The probe answers one question: is the service's virtual touch screen among the devices that sysfs lists? A wrong yes is as harmful as a wrong no, so the tests need inputs that lie close to the boundary on both sides. Several of those inputs are missing, and the existing table of descriptors is awkward to extend because of what it prints when a case fails.

The first gap is the descriptor itself. `TopLevelUsages` calls `VirtualHidReportDescriptor()` with no argument, so the size is `std::nullopt`. When the monitor's size is known, the same function declares physical ranges in millimetres for x, y, width and height. That puts more items between the start of the touch screen collection and the mouse collection, and the parser has to step over all of them correctly. I run the same three expectations for both forms, with 600 by 340 mm as the known size. Both numbers exceed 255, so neither fits in a single data byte. `SCOPED_TRACE` tells which form failed.

The second gap is in the small descriptors. The case `05 0D 09 04 A2 01` ends inside the collection item and expects false. A parser that rejects any truncated descriptor outright would satisfy that, yet the contract of `HasTopLevelUsage` says that such a descriptor is read up to the broken item. I therefore add `05 0D 09 04 A1 01 C0 05`: the touch screen collection is complete, and then a usage page item lacks its data byte. The expected answer is true, and the two cases together pin down both halves of the rule.

I also want usages that nearly match. `05 01 09 04 A1 01 C0` has usage 4 on page 0x01, and `05 0D 09 05 A1 01 C0` has page 0x0D with usage 5. A comparison that looks at only one of the two fields would accept one of them. The third case puts a collection with page 0x0D and usage 4 inside a mouse collection. It is nested, so it must not count, even though its usage is exactly the wanted one.

Those additions make the present failure message worse. It prints `c.bytes.size()`, so both near-miss descriptors would report just 7. The alternative is a name field in `Case`, but that means rewriting every entry and repeating the comments that already explain them. `testing::PrintToString(c.bytes)` shows the bytes themselves, which identify the case and are what one needs to debug the parser.

For `FindVirtualTouchScreen`, I add a tree whose only device is a HID device with our id and the descriptor for the known size. With nothing else in the tree, the answer cannot come from a neighbouring device. This ties the sized descriptor to the full path through sysfs, not just to the parser.

The near misses get their own test. Two HID devices carry our full descriptor, one with product E1F1 and one with vendor E1FE, so only the ids can exclude them. An input device with properties `2` has product e1f1, and another has our exact ids but properties `1`, which is the pointer bit and not the direct-input bit. I check after the HID pair and again after the input pair, so a failure points to the right form. I leave out a device with both property bits set, because the probe's contract does not spell out that combination.

A test made only of negative expectations could pass because the tree is laid out wrongly. I therefore finish by adding the real device through `AddSysfsVirtualTouchScreen` to the same tree and expecting true. That proves that the folder is readable and that the near misses do not hide the real device. The expectations follow from the documented ids, usage and direct-input requirement, so the probe itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/virtual_hid_descriptor.h"
@@ -13,14 +14,21 @@
 
 using test::AddSysfsHidDevice;
 using test::AddSysfsInputDevice;
+using test::AddSysfsVirtualTouchScreen;
 
 constexpr char kOurId[] = "0006:0000E1FF:0000E1F0";
+constexpr MonitorSizeMm kMonitorSize{600, 340};
 
 TEST(VirtualTouchProbe, TopLevelUsages) {
-  const std::vector<uint8_t> ours = VirtualHidReportDescriptor();
-  EXPECT_TRUE(HasTopLevelUsage(ours, {0x0D, 4}));
-  EXPECT_TRUE(HasTopLevelUsage(ours, {0x01, 2}));      // its mouse
-  EXPECT_FALSE(HasTopLevelUsage(ours, {0x0D, 0x22}));  // the finger is nested
+  // A known monitor size adds physical ranges to the contacts' fields.
+  const std::optional<MonitorSizeMm> sizes[] = {std::nullopt, kMonitorSize};
+  for (const std::optional<MonitorSizeMm>& size : sizes) {
+    SCOPED_TRACE(size ? "monitor size known" : "monitor size unknown");
+    const std::vector<uint8_t> ours = VirtualHidReportDescriptor(size);
+    EXPECT_TRUE(HasTopLevelUsage(ours, {0x0D, 4}));
+    EXPECT_TRUE(HasTopLevelUsage(ours, {0x01, 2}));      // its mouse
+    EXPECT_FALSE(HasTopLevelUsage(ours, {0x0D, 0x22}));  // the finger is nested
+  }
   struct Case {
     std::vector<uint8_t> bytes;
     bool touchScreen;
@@ -36,9 +44,16 @@
       {{0x05, 0x0D, 0x09, 0x04, 0xA2, 0x01}, false},
       {{0xFE, 0x40, 0x00, 0x01}, false},
       {{}, false},
+      // A complete collection counts although the item after it is cut off.
+      {{0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01, 0xC0, 0x05}, true},
+      // The same usage on another page, and another usage on the same page.
+      {{0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0xC0}, false},
+      {{0x05, 0x0D, 0x09, 0x05, 0xA1, 0x01, 0xC0}, false},
+      // The wanted usage, but nested in a mouse collection.
+      {{0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x05, 0x0D, 0x09, 0x04, 0xA1, 0x02, 0xC0, 0xC0}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(HasTopLevelUsage(c.bytes, {0x0D, 4}), c.touchScreen) << c.bytes.size();
+    EXPECT_EQ(HasTopLevelUsage(c.bytes, {0x0D, 4}), c.touchScreen) << testing::PrintToString(c.bytes);
 }
 
 TEST(VirtualTouchProbe, FindsTheServiceDeviceInEitherForm) {
@@ -61,7 +76,28 @@
     AddSysfsInputDevice(root.Path(), "input8", "e1ff", "e1f0", "2");  // direct: the uinput screen
     EXPECT_TRUE(FindVirtualTouchScreen(root.Path()));
   }
+  {
+    test::TempFolder root("sysfs");
+    const std::vector<uint8_t> sized = VirtualHidReportDescriptor(kMonitorSize);
+    AddSysfsHidDevice(root.Path(), "0006:E1FF:E1F0.0001", kOurId, sized);
+    EXPECT_TRUE(FindVirtualTouchScreen(root.Path()));
+  }
   EXPECT_FALSE(FindVirtualTouchScreen("/nonexistent/sysfs"));
+}
+
+TEST(VirtualTouchProbe, PassesOverNearMisses) {
+  const std::vector<uint8_t> ours = VirtualHidReportDescriptor();
+  test::TempFolder root("sysfs");
+  // Our descriptor under ids of which only one matches.
+  AddSysfsHidDevice(root.Path(), "0006:E1FF:E1F1.0002", "0006:0000E1FF:0000E1F1", ours);
+  AddSysfsHidDevice(root.Path(), "0006:E1FE:E1F0.0003", "0006:0000E1FE:0000E1F0", ours);
+  EXPECT_FALSE(FindVirtualTouchScreen(root.Path()));
+  AddSysfsInputDevice(root.Path(), "input1", "e1ff", "e1f1", "2");  // direct, another product
+  AddSysfsInputDevice(root.Path(), "input2", "e1ff", "e1f0", "1");  // our ids, a pointer
+  EXPECT_FALSE(FindVirtualTouchScreen(root.Path()));
+  // The real device is still found among them.
+  AddSysfsVirtualTouchScreen(root.Path());
+  EXPECT_TRUE(FindVirtualTouchScreen(root.Path()));
 }
 
 }  // namespace
